The deferred adapter action and the command-line entry both take a command string such as "UPDATE|name|path". Each spells out for itself which commands it refuses before touching a device, and what a present, missing or foreign device means for CREATE, UPDATE and REMOVE. A rule changed in one can silently be missed in the other, and the installer and the command line would then disagree about the same string. Please give both runners a single set of rules for these decisions. Results, message texts, error records, logged values and progress amounts must stay as they are today.

Two functions run the same kind of command string. `adapterAction` takes it from the installer's `CustomActionData` property and answers 0 or `kInstallFailure`, with log lines, an error record and progress posts. `runAdapterAction` takes it from a command line and answers a bool with a message text. Both parse the string with `parseAdapterCommand`, but after that each one decides on its own whether the command may run at all.

The first decision is validation. Both functions check for a known word, a device name that is present and valid, and, unless the command is REMOVE, a setup path that is present, inside the system unit folder and existing. `adapterAction` writes this as a chain of separate ifs with log lines in between. `runAdapterAction` folds some of the checks together, because it has one message for an empty or invalid name and one for a path that is outside the folder or missing.

The second decision is what the result of `find` means. `kNameTaken` fails for any command, a missing device ends REMOVE successfully and fails UPDATE, and a present device fails CREATE. Both functions encode this as nested conditions on `found` and `cmd.code`, again written out twice. The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a new command word or a stricter path rule has to be added in both places, and forgetting one of them compiles without a warning.

What the runners really share is the decision, and what differs is how they report it. I therefore separate the two. `checkCommand` takes the parsed command and the machine and returns a `CommandProblem`, the first rule that is broken or `kNone`. `lookupOutcome` takes the command code and the result of `find` and returns a `LookupOutcome`. Neither of them logs, posts progress or builds text, so each runner keeps its own wording.

An alternative is to let `runAdapterAction` call `adapterAction` and translate its answer. That does not fit, because `adapterAction` needs a `Session` for its property, records and log, while the command-line entry only has a `Machine`. Its answer is also a single number, from which the message texts cannot be recovered. Another alternative is a shared function that returns the finished message, but the two sets of texts differ in wording and in how finely they distinguish the cases, so it would have to carry both sets for every rule. An enum keeps the shared part small.

The enum has to be as fine as the finer of the two runners. `adapterAction` reports a missing name and an invalid name differently, and likewise a path outside the folder and a file that does not exist. `CommandProblem` therefore keeps `kNoName` apart from `kBadName`, and `kOutsideFolder` apart from `kNoFile`. `runAdapterAction` joins each pair by letting two case labels share one message.

The log order in `adapterAction` needs care. Today "Command" is logged only once the word is known, "Device" only once a name is present, and "InfPath" for CREATE and UPDATE even when the path is empty. If I called `checkCommand` and then failed at once, those values would vanish from the log of a refused command. I compute the problem first and then walk through the cases in the old order, with the log lines between them. The file checks now run before the values are logged, but they only read file status, so the sequence of records stays the same.

Take "UPDATE|vx0", which has no path. Under the present lines `adapterAction` logs Command = UPDATE, Device = vx0 and an empty InfPath, and then fails with `E_INVALIDARG`, "missing configuration filename" and 8 units. Under the new lines `checkCommand` returns `kNoPath`, the same three values are logged, and the same failure follows. `runAdapterAction` answers "Missing device setup configuration filename." in both versions.

Take "REMOVE|vx0" when no such device exists. `find` answers a nonzero value that is not `kNameTaken`, so `lookupOutcome` returns `kNothingToDo`. `adapterAction` logs "Device was not found" with "no action taken." and ends successfully with 6 units, as it does now. `runAdapterAction` returns true with "Reboot: Not required". That success text is currently built in two places, so I give it one small lambda, `completed`, which takes the restart flag. It also serves the end of a normal run, and the local `restart` variable is no longer needed.

The remaining combinations are worth checking by hand. CREATE with a missing device and UPDATE or REMOVE with a present device must all reach the steps, which is `kRunSteps`. `kNameTaken` has to be tested before the general nonzero case, because otherwise REMOVE on a foreign device would count as already done. `lookupOutcome` tests it first. An unknown word never gets that far, since both runners have already returned by then.

I use a `switch` without a default wherever a runner only maps an outcome to a report. With the usual warnings enabled, a compiler can then point out a runner that does not handle a newly added value, which is the reminder missing today. In the validation part of `adapterAction` I keep plain ifs, because the log lines have to stand between the cases and a switch would make that order harder to follow.

The error code text is a smaller instance of the same duplication. `adapterAction` prefixes `hex8` with "0x" by hand, while `runAdapterAction` formats into a char buffer with `snprintf`. `hexResult` already produces exactly this form, so both use it. A step result of -2147024891 prints as 0x80070005 either way. As far as I can tell the buffer is the only reason for `<cstdio>`, so I drop that include too.

A few comments have to move with the logic. The comment above `adapterAction` lists the validation order, and that list now belongs at `checkCommand`. The comment above `runAdapterAction` says that it applies the same checks as the deferred action, which I make concrete by naming the shared functions. The summary at the top of the file mentions them as well. No public signature changes, and everything new stays in the unnamed namespace.

The tests already run both functions over tables of cases with a stand-in for the devices, and those should pass unchanged. What I would like pinned down in addition is agreement: one list of commands, combined with a present, missing and foreign device, run through both functions, expecting success or failure from both alike. A second check should compare the logged values of a refused UPDATE, because the order of logging is the easiest thing to disturb here.

@@ -3,15 +3,15 @@
  * found and class properties. Immediate create and remove actions check component states and
  * schedule "WORD|device|setupPath" command strings. The deferred action validates and runs such a
  * string, and a command-line entry runs the same string and returns a message. Both runners parse
- * with parseAdapterCommand and share CommandRun and runSteps, which drive remove, or create,
- * update, enable and configure, and record which step failed. The exported wrappers at the end
+ * with parseAdapterCommand, decide with checkCommand and lookupOutcome whether the command may
+ * run, and share CommandRun and runSteps, which drive remove, or create, update, enable and
+ * configure, and record which step failed. The exported wrappers at the end
  * bind the Linux backend.
  */
 #include "support/vxdriver/adapter_actions.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -236,6 +236,35 @@
 
 namespace {
 
+// The first rule that a parsed command breaks, before any device is looked up.
+enum class CommandProblem { kNone, kUnknownWord, kNoName, kBadName, kNoPath, kOutsideFolder, kNoFile };
+
+// The rules of both runners, in this order: known word, device name present, name valid, then for
+// CREATE and UPDATE setup path present, inside the system unit folder, and existing.
+CommandProblem checkCommand(const ParsedAdapterCommand& cmd, const session::Machine& machine) {
+    if (cmd.code == kAdapterUnknown) return CommandProblem::kUnknownWord;
+    if (cmd.deviceName.empty()) return CommandProblem::kNoName;
+    if (!validAdapterName(cmd.deviceName)) return CommandProblem::kBadName;
+    if (cmd.code == kAdapterRemove) return CommandProblem::kNone;
+    if (cmd.setupPath.empty()) return CommandProblem::kNoPath;
+    if (!setupFileInFolder(cmd.setupPath, machine.systemUnitFolder())) return CommandProblem::kOutsideFolder;
+    if (!fileExists(cmd.setupPath)) return CommandProblem::kNoFile;
+    return CommandProblem::kNone;
+}
+
+// What the result of find means for a command.
+enum class LookupOutcome { kRunSteps, kNothingToDo, kNotAdapter, kNotRegistered, kAlreadyRegistered };
+
+// A name held by a device that is not the VPN adapter stops every command. If the device is
+// missing, REMOVE has nothing to do and UPDATE fails, while CREATE goes on to the steps. If the
+// device is present, only CREATE fails.
+LookupOutcome lookupOutcome(int code, int32_t found) {
+    if (found == kNameTaken) return LookupOutcome::kNotAdapter;
+    if (found == 0) return code == kAdapterCreate ? LookupOutcome::kAlreadyRegistered : LookupOutcome::kRunSteps;
+    if (code == kAdapterRemove) return LookupOutcome::kNothingToDo;
+    return code == kAdapterUpdate ? LookupOutcome::kNotRegistered : LookupOutcome::kRunSteps;
+}
+
 // One run of a command string; shared by the deferred action and the
 // command-line entry. Reports through `fail` (step, HRESULT text, reason)
 // and the progress callback.
@@ -303,10 +332,8 @@
 
 }  // namespace
 
-// Validation runs in this order: data present, known word, device name present, name valid, then
-// for CREATE and UPDATE setup path present, inside the system unit folder, and existing. Each of
-// these failures settles 8 units. Every failure writes one line to the error record before
-// finishing.
+// The data must be present and the command must pass checkCommand. Each of these failures settles
+// 8 units. Every failure writes one line to the error record before finishing.
 int adapterAction(Session& s, AdapterDevices& devices) {
     InstallerProperty data("CustomActionData", &s);
     ActionLog log = actionLog(s, "VXDriverVPNAdapterAction");
@@ -332,48 +359,38 @@
         return fail("<unknown>", "ValidateParameters", "0x" + hex8(session::kInvalidParameter), "", 8);
     }
     const ParsedAdapterCommand cmd = parseAdapterCommand(data.value());
-    if (cmd.code == kAdapterUnknown) {
-        return fail(cmd.text, "ValidateArguments", "E_NOTIMPL", "unsupported custom action command", 8);
-    }
+    const CommandProblem problem = checkCommand(cmd, s.machine());
+    const auto invalid = [&](const std::string& code, const std::string& reason) {
+        return fail(cmd.text, "ValidateArguments", code, reason, 8);
+    };
+    // Each value is logged before the problems that concern it are reported.
+    if (problem == CommandProblem::kUnknownWord) return invalid("E_NOTIMPL", "unsupported custom action command");
     log.value("Command", cmd.text);
-    if (cmd.deviceName.empty()) return fail(cmd.text, "ValidateArguments", "E_INVALIDARG", "missing device name", 8);
+    if (problem == CommandProblem::kNoName) return invalid("E_INVALIDARG", "missing device name");
     log.value("Device", cmd.deviceName);
-    if (!validAdapterName(cmd.deviceName)) {
-        return fail(cmd.text, "ValidateArguments", "E_INVALIDARG", "invalid device name", 8);
-    }
-    if (cmd.code != kAdapterRemove) {
-        log.value("InfPath", cmd.setupPath);
-        if (cmd.setupPath.empty()) {
-            return fail(cmd.text, "ValidateArguments", "E_INVALIDARG", "missing configuration filename", 8);
-        }
-        if (!setupFileInFolder(cmd.setupPath, s.machine().systemUnitFolder())) {
-            return fail(cmd.text, "ValidateArguments", "E_INVALIDARG", "configuration file outside the unit folder", 8);
-        }
-        if (!fileExists(cmd.setupPath)) {
-            return fail(cmd.text, "ValidateArguments", "0x80070002", "specified path doesn't exist", 8);
-        }
-    }
+    if (problem == CommandProblem::kBadName) return invalid("E_INVALIDARG", "invalid device name");
+    if (cmd.code != kAdapterRemove) log.value("InfPath", cmd.setupPath);
+    if (problem == CommandProblem::kNoPath) return invalid("E_INVALIDARG", "missing configuration filename");
+    if (problem == CommandProblem::kOutsideFolder) {
+        return invalid("E_INVALIDARG", "configuration file outside the unit folder");
+    }
+    if (problem == CommandProblem::kNoFile) return invalid("0x80070002", "specified path doesn't exist");
     // The two posts around find use 2 of the 8 units, which is why the later failures settle 6.
     session::postProgress(progress, 2, kUnit);
     const int32_t found = devices.find(cmd.deviceName);
     session::postProgress(progress, 2, kUnit);
-    // A name held by a device that is not the VPN adapter fails whatever the command is.
-    if (found == kNameTaken) {
-        return fail(cmd.text, "LookupDevice", "0x" + hex8(static_cast<uint32_t>(found)),
-                    "a device of that name is not the VPN adapter", 6);
-    }
-    // If the device is missing, REMOVE succeeds with no work and UPDATE fails, while CREATE falls
-    // through to the steps. If the device is present, only CREATE fails.
-    if (found != 0) {
-        if (cmd.code == kAdapterRemove) {
+    switch (lookupOutcome(cmd.code, found)) {
+        case LookupOutcome::kRunSteps:
+            break;
+        case LookupOutcome::kNothingToDo:
             log.status({"Device was not found", "no action taken."});
             return end(true, 6);
-        }
-        if (cmd.code == kAdapterUpdate) {
+        case LookupOutcome::kNotAdapter:
+            return fail(cmd.text, "LookupDevice", hexResult(found), "a device of that name is not the VPN adapter", 6);
+        case LookupOutcome::kNotRegistered:
             return fail(cmd.text, "LookupDevice", "E_UNEXPECTED", "device can not be updated, it doesn't exists", 6);
-        }
-    } else if (cmd.code == kAdapterCreate) {
-        return fail(cmd.text, "LookupDevice", "E_UNEXPECTED", "device is already registered", 6);
+        case LookupOutcome::kAlreadyRegistered:
+            return fail(cmd.text, "LookupDevice", "E_UNEXPECTED", "device is already registered", 6);
     }
     CommandRun run(devices, [&](int64_t units) { session::postProgress(progress, 2, units * kUnit); });
     if (!runSteps(run, cmd)) {
@@ -382,15 +399,16 @@
         std::string reason = run.reason != 0 ? reasonText(run.reason) : std::string("unspecified error");
         // The cause stands beside the reason's own text, which stays as it is.
         if (const std::string cause = devices.cause(); !cause.empty()) reason += " " + cause;
-        return fail(cmd.text, run.step, "0x" + hex8(static_cast<uint32_t>(run.result)), reason, run.remaining);
+        return fail(cmd.text, run.step, hexResult(run.result), reason, run.remaining);
     }
     // A reboot is requested only after every step has succeeded.
     if (run.restart) requestScheduleReboot(s);
     return end(true, run.remaining);
 }
 
-// Applies the same checks as the deferred action, without progress or error records, and gives its
-// result as text. Outside-folder and missing setup files share one message.
+// Decides with checkCommand and lookupOutcome as the deferred action does, without progress or
+// error records, and gives its result as text. Missing and invalid device names share one message,
+// and so do outside-folder and missing setup files.
 bool runAdapterAction(const std::string& commandLine, const session::Machine& machine, AdapterDevices& devices,
                       std::string& text) {
     const ParsedAdapterCommand cmd = parseAdapterCommand(unquotedCommandLine(commandLine));
@@ -398,37 +416,41 @@
         text = "VPN device setup has failed.\r\n" + why;
         return false;
     };
-    if (cmd.code == kAdapterUnknown) return failed("Invalid action command (" + cmd.text + ").");
-    if (cmd.deviceName.empty() || !validAdapterName(cmd.deviceName)) {
-        return failed("Invalid device name (" + cmd.deviceName + ").");
-    }
-    if (cmd.code != kAdapterRemove) {
-        if (cmd.setupPath.empty()) return failed("Missing device setup configuration filename.");
-        if (!setupFileInFolder(cmd.setupPath, machine.systemUnitFolder()) || !fileExists(cmd.setupPath)) {
+    const auto completed = [&](bool restart) {
+        text = "VPN device setup has been completed successfuly.\r\nAction: " + cmd.text +
+               "\r\nReboot: " + (restart ? "Needed" : "Not required");
+        return true;
+    };
+    switch (checkCommand(cmd, machine)) {
+        case CommandProblem::kNone:
+            break;
+        case CommandProblem::kUnknownWord:
+            return failed("Invalid action command (" + cmd.text + ").");
+        case CommandProblem::kNoName:
+        case CommandProblem::kBadName:
+            return failed("Invalid device name (" + cmd.deviceName + ").");
+        case CommandProblem::kNoPath:
+            return failed("Missing device setup configuration filename.");
+        case CommandProblem::kOutsideFolder:
+        case CommandProblem::kNoFile:
             return failed("Specified path doesn't exist (" + cmd.setupPath + ")");
-        }
-    }
-    const int32_t found = devices.find(cmd.deviceName);
-    bool restart = false;
-    if (found == kNameTaken) return failed("Device " + cmd.deviceName + " is not the VPN adapter; left alone.");
-    if (found != 0) {
-        const std::string notFound = "Device " + cmd.deviceName + " was not found, ";
-        if (cmd.code == kAdapterRemove) {
-            text =
-                "VPN device setup has been completed successfuly.\r\nAction: " + cmd.text + "\r\nReboot: Not required";
-            return true;
-        }
-        if (cmd.code == kAdapterUpdate) return failed(notFound + "can't update unregistered device.");
-    } else if (cmd.code == kAdapterCreate) {
-        return failed("Device " + cmd.deviceName + " is already registered.");
+    }
+    switch (lookupOutcome(cmd.code, devices.find(cmd.deviceName))) {
+        case LookupOutcome::kRunSteps:
+            break;
+        case LookupOutcome::kNothingToDo:
+            return completed(false);
+        case LookupOutcome::kNotAdapter:
+            return failed("Device " + cmd.deviceName + " is not the VPN adapter; left alone.");
+        case LookupOutcome::kNotRegistered:
+            return failed("Device " + cmd.deviceName + " was not found, can't update unregistered device.");
+        case LookupOutcome::kAlreadyRegistered:
+            return failed("Device " + cmd.deviceName + " is already registered.");
     }
     // The callback does nothing because this path has no progress bar.
     CommandRun run(devices, [](int64_t) {});
     if (!runSteps(run, cmd)) {
-        char code[16];
-        // Formats the code as eight upper-case hex digits, for example -2147024891 becomes
-        // 0x80070005.
-        std::snprintf(code, sizeof code, "0x%8.8X", static_cast<uint32_t>(run.result));
+        const std::string code = hexResult(run.result);
         const std::string reason = reasonText(run.reason);
         const std::string cause = devices.cause();
         return failed(
@@ -437,10 +459,7 @@
                  : "Function '" + run.step + "' has failed with result " + code + " (an unspecified error).") +
             (cause.empty() ? std::string() : "\nCause: " + cause));
     }
-    restart = run.restart;
-    text = "VPN device setup has been completed successfuly.\r\nAction: " + cmd.text +
-           "\r\nReboot: " + (restart ? "Needed" : "Not required");
-    return true;
+    return completed(run.restart);
 }
 
 // Each exported entry point builds a fresh LinuxAdapterDevices for its one call.
